The platform test tries ApplyPlatformChoice against the real environment in only two situations: both displays set with no platform chosen, and a user who asks for "wayland". Sessions the program has to refuse and plain X11 sessions are never applied, so a mistake in reading or writing the variables there would go unnoticed. The test also leaves its changed variables behind for whatever runs later. We want every situation in the existing table checked through the environment as well, plus a user who picks "xcb" in a Wayland session, with the environment as it was after each test.

ApplyPlatformChoice is the function the program depends on at start: it reads the environment, sets QT_QPA_PLATFORM where needed and returns the choice, before the application object exists. ChoosePlatform makes the same decision from values passed in. The table feeds ChoosePlatform's parameters, while the environment test sets its variables by hand for two situations. The first has both WAYLAND_DISPLAY and DISPLAY set and no platform chosen. The second has QT_QPA_PLATFORM set to "wayland" while those displays are still set.

That leaves the step between the environment and the decision thinly covered. If ApplyPlatformChoice swapped the two display variables, setting both would hide it, because each value is non-empty and the decision probably looks only at that. If it wrote something into QT_QPA_PLATFORM while refusing to run, neither situation would show it. In the second situation the returned TPlatformChoice is also discarded, so only the variable is checked there and not what the caller receives.

The table already describes the situations I want, so I reuse it instead of writing a second list of environment cases. applyingFollowsTheTable_data calls waylandSessionsRunOnX11_data, and the new test function receives the same rows. A row added later is then checked both ways without further work. Extending the handwritten sequence of qputenv calls would be the obvious alternative, but each step there depends on what the previous step left behind, and a failure would not name the situation it belongs to.

For each row the test puts qpa, wayland and display into the variables listed in VariableNames, which follows the order of ChoosePlatform's parameters. An empty value calls qunsetenv instead of setting an empty string, because the declaration of ChoosePlatform describes its arguments as empty when the variable is unset. This reproduces a real session without a display more closely. I extend the comment on the input columns to say so, since the same empty QByteArray now also has a meaning for the environment.

Three things are worth pinning for each row. The returned Platform must equal the table's platform. The returned Error must equal the one ChoosePlatform gives for the same three values, so the caller gets the same explanation whichever way the decision is reached. Finally, QT_QPA_PLATFORM must hold the platform when the row names one, and otherwise the value it started with. I compare Error with ChoosePlatform's result and do not repeat the checks on individual words, because the table test is the natural place for the message itself.

Take a Wayland session without X, where WAYLAND_DISPLAY is "wayland-0" and the other two variables are unset. The present environment test never sets this up, because it gives DISPLAY the value ":9". In the new test the expected Platform is empty, Error must match ChoosePlatform's refusal, and qgetenv("QT_QPA_PLATFORM") must return an empty value. With "wayland-0" and ":0" both set and no platform chosen, the expected Platform is "xcb" and the variable must read "xcb" afterwards.

I also add a row for a user who sets "xcb" in a Wayland session with both displays present. The value is the same one the program would pick itself, yet the expected platform is empty, because a platform the user chose is kept as it is. Through the environment this means the returned Platform is empty while QT_QPA_PLATFORM still reads "xcb". It is also the state ApplyPlatformChoice would meet if it ran again after its own write, so the row covers that case without a separate sequence of calls.

Running the whole table through the environment makes the existing side effect worse. The present comment admits that the calls change the environment for every later test in the run, and with more rows the leftover state would depend on which row ran last. I therefore use QtTest's init and cleanup slots, which run around each test function and each data row. init records the variables that are set, and cleanup writes those back and unsets the rest. Restoring at the end of each test body would not be enough, because a failing QCOMPARE returns from the function early.

The saved state has to distinguish a variable that was unset from one that was set to an empty string. A plain array of qgetenv results does not make that distinction clearly, so SavedEnvironment holds only the names for which qEnvironmentVariableIsSet is true. A name missing from the map is unset in cleanup, and an empty value is written back as an empty value. The map is cleared in init, so nothing carries over from an earlier row.

The handwritten environment test stays, because it applies the choice twice within one test body, which the table does not do. Its comment loses the warning about later tests, since cleanup makes that warning false, and the class comment now describes both uses of the table. The expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it is, though I still have to run the suite to confirm it. No program code needs to change for this.

@@ -4,20 +4,44 @@
 
 #include "platformchoice.h"
 
+#include <QMap>
 #include <QtTest>
 
-// Checks ChoosePlatform through a table of inputs passed in directly, and ApplyPlatformChoice
-// against the real process environment.
+// The variables a choice is made from, in the order of ChoosePlatform's parameters.
+static const char *const VariableNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Checks one table of inputs twice: passed to ChoosePlatform directly, and set in the real
+// process environment for ApplyPlatformChoice. The environment is put back after each test.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest runs these two around every test function and every row of a table.
+    void init()
+    {
+        SavedEnvironment.clear();
+        for (const char *name : VariableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                SavedEnvironment.insert(name, qgetenv(name));
+        }
+    }
+
+    void cleanup()
+    {
+        for (const char *name : VariableNames) {
+            if (SavedEnvironment.contains(name))
+                qputenv(name, SavedEnvironment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void waylandSessionsRunOnX11_data()
     {
         // The three inputs follow the order of ChoosePlatform's parameters and correspond to
-        // QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, the variables the environment test below
-        // sets.
+        // QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, the variables the environment tests below
+        // set. An empty value here leaves the variable unset there.
         QTest::addColumn<QByteArray>("qpa");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("display");
@@ -47,6 +71,9 @@
         QTest::newRow("user chose xcb without any display")
             << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray() << false
             << QStringList{};
+        QTest::newRow("user chose xcb in a wayland session")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << false << QStringList{};
         QTest::newRow("user chose offscreen without x")
             << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray() << QByteArray()
             << false << QStringList{};
@@ -76,8 +103,7 @@
 
     void applyingSetsTheEnvironmentOnlyWhenNeeded()
     {
-        // These calls change the process environment for every later test in the run. Both
-        // displays are set and no platform is chosen, so "xcb" is written.
+        // Both displays are set and no platform is chosen, so "xcb" is written.
         qputenv("WAYLAND_DISPLAY", "wayland-9");
         qputenv("DISPLAY", ":9");
         qunsetenv("QT_QPA_PLATFORM");
@@ -89,6 +115,34 @@
         ApplyPlatformChoice();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    // The rows of the table above, this time read from the environment.
+    void applyingFollowsTheTable_data() { waylandSessionsRunOnX11_data(); }
+
+    void applyingFollowsTheTable()
+    {
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+
+        const QByteArray values[] = {qpa, wayland, display};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].isEmpty())
+                qunsetenv(VariableNames[i]);
+            else
+                qputenv(VariableNames[i], values[i]);
+        }
+
+        const TPlatformChoice choice = ApplyPlatformChoice();
+        QCOMPARE(choice.Platform, platform);
+        QCOMPARE(choice.Error, ChoosePlatform(qpa, wayland, display).Error);
+        // Where the choice names no platform, the variable keeps what it held before.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? qpa : platform);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> SavedEnvironment; // only the variables that were set
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
